The stand-alone application lets several copies run at once, yet each copy opens the same settings file, so a user cannot keep, say, a stage setup and a studio setup apart. Please let the user start it with `--profile NAME` or `--profile=NAME`, so that this run uses a settings file of its own, next to the usual one, and shows the name in its window title. If the name has characters that do not suit a file name, or is very long, adapt it rather than refuse to start. Without a profile name, the settings location and the title must stay as they are.

The constructor fills a `juce::PropertiesFile::Options` with fixed values: the application name, the `.settings` suffix and a folder that depends on the platform. `initialise` leaves its command line parameter unnamed, so nothing given at start influences that choice there. At the same time `moreThanOneInstanceAllowed` returns true. Two copies can therefore run side by side, but both open the same file through `appProperties.getUserSettings()`. Each copy probably writes its whole set of values back when it saves, so the copy that saves last decides what the next start finds. A user with two setups has no means of keeping them apart.

The file name comes from `options.applicationName`, so that is the natural place to make the difference. A small member, `getInstanceName`, returns the plain application name when there is no profile, and otherwise the application name followed by the profile in brackets. Both the storage options and the window title use it. `getApplicationName` itself stays unchanged, because JUCE calls it for its own purposes and the program's identity should not vary with a command line option.

I could accept a full path to a settings file instead. That would bypass `PropertiesFile::Options`, which `ApplicationProperties` is built around, and it would make the user responsible for the folder and the suffix. A short name is easier to type and to put in a desktop shortcut, and it keeps the files together. It also means that `initialise` needs no special case: `getStorageParameters().getDefaultFile()` already yields the file of the chosen profile, so the readability check and `getUserSettings()` both work on the right one.

The profile has to be known before the constructor body builds the options. I therefore read it in a default member initialiser, which runs before that body, and I take it from `JUCEApplicationBase::getCommandLineParameterArray()`. The array is preferable to the single string that `initialise` receives, because a name with spaces arrives as one element and I need no quote handling of my own. Both spellings are worth supporting, since users try either. If the option is repeated, the last one counts. If `--profile` is the final argument, indexing past the end of a `StringArray` gives an empty string, which means no profile. The separate spelling takes whatever argument follows as the name, even one that begins with dashes.

The name becomes part of a file name, so it needs some care. `File::createLegalFileName` removes characters such as slashes and colons. Dots need separate treatment: because the suffix is given as `.settings`, JUCE replaces everything after the last dot of the name with it. Profiles `set.1` and `set.2` would both be cut to the same file, which is exactly what this feature should prevent. I replace dots with underscores before the other clean-up. I also limit the profile to 40 characters, which leaves room for the application name and keeps the title readable. If nothing usable remains, the run behaves as one without a profile.

Windows needs one more line. There, JUCE names the folder after `applicationName` when `folderName` is empty, so a profile would end up in a separate folder. Setting `folderName` to the plain application name gives the folder that JUCE already picks today, and it places the profile files beside the usual one. On Linux and BSD the folder is already fixed as `~/.config`, and on macOS the files share the `Application Support` folder.

Take an application called Synth on Linux. Started with `--profile=live`, the present code ignores the option, uses `~/.config/Synth.settings` and passes `Synth` to the window. With the new code the profile is `live`, the file is `~/.config/Synth (live).settings` and the window receives `Synth (live)`. For `--profile set.1` the profile becomes `set_1` and the file is `Synth (set_1).settings`. With no arguments, `getInstanceName` returns `Synth`, so the path and the title are the same as before.

Some limits remain, and I accept them. Two copies started with the same profile still share a file, as do two names that differ only beyond the fortieth character, or only in characters that the clean-up removes or replaces. On a file system that ignores case, `Live` and `live` are one profile. A new profile starts with no stored values, and I prefer that to copying the usual settings without being asked. I expect `VelderStandaloneWindow` to use its first argument only as the title; that still has to be checked.

A test should pin down the default first: without the option, the settings path is the same on each platform. Next come the two spellings, which must give the same file. After that I would check a trailing `--profile` and an empty `--profile=`, which both fall back to the usual file, and then `set.1` against `set.2`, which must give two different files. One check by hand is worthwhile too: start two copies with different profiles, choose a different audio device in each, quit both, and confirm that each profile comes back with its own device.

@@ -1,5 +1,10 @@
 // The stand-alone application: JUCE's plug-in holder in Velder's own window, and a clean,
 // saving quit however the program is asked to end. Built into the stand-alone program only.
+//
+// Command line:
+//   --profile NAME or --profile=NAME
+//       Keeps the settings of this run in a file of their own, beside the usual one, and
+//       shows NAME in the window's title.
 #include "framework/VelderProductHooks.h"
 #include "framework/standalone/VelderQuitSignals.h"
 #include "framework/standalone/VelderStandaloneWindow.h"
@@ -19,24 +24,54 @@
         file.moveFileTo (file.withFileExtension (".unreadable-settings"));
 }
 
+// Leaves room for the application's name in the file name and in the window's title.
+constexpr int maxProfileLength = 40;
+
+// The name given with --profile, made fit to stand in a file name, or an empty string if
+// there is none. If the option is given more than once, the last one counts.
+juce::String getProfileFromCommandLine()
+{
+    const juce::String option ("--profile");
+    const auto arguments = juce::JUCEApplicationBase::getCommandLineParameterArray();
+    juce::String name;
+
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        if (arguments[i] == option)
+            name = arguments[++i]; // An empty string if nothing follows the option.
+        else if (arguments[i].startsWith (option + "="))
+            name = arguments[i].fromFirstOccurrenceOf ("=", false, false);
+    }
+
+    // JUCE puts the settings suffix in place of all that follows the last dot, so a dot in
+    // the name would cut it short and let two profiles share one file.
+    name = juce::File::createLegalFileName (name.replaceCharacter ('.', '_'));
+    return name.substring (0, maxProfileLength).trim();
+}
+
 class VelderStandaloneApp : public juce::JUCEApplication
 {
 public:
     VelderStandaloneApp()
     {
         // Where JUCE's own stand-alone application keeps its settings, so they carry over.
+        // The file of a profile lies in the same folder.
         juce::PropertiesFile::Options options;
-        options.applicationName = getApplicationName();
+        options.applicationName = getInstanceName();
         options.filenameSuffix = ".settings";
         options.osxLibrarySubFolder = "Application Support";
 #if JUCE_LINUX || JUCE_BSD
         options.folderName = "~/.config";
+#elif JUCE_WINDOWS
+        // JUCE's own choice without a profile; with one, it would make a folder per profile.
+        options.folderName = getApplicationName();
 #endif
         appProperties.setStorageParameters (options);
     }
 
     const juce::String getApplicationName() override { return juce::CharPointer_UTF8 (JucePlugin_Name); }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
+    // Copies that run side by side share their settings unless --profile keeps them apart.
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted (const juce::String&) override {}
 
@@ -44,7 +79,7 @@
     {
         quitSignals = std::make_unique<VelderQuitSignals> ([this] { systemRequestedQuit(); });
         setAsideUnreadableSettings (appProperties.getStorageParameters().getDefaultFile());
-        mainWindow = std::make_unique<VelderStandaloneWindow> (getApplicationName(), appProperties.getUserSettings());
+        mainWindow = std::make_unique<VelderStandaloneWindow> (getInstanceName(), appProperties.getUserSettings());
         mainWindow->setVisible (true);
     }
 
@@ -74,6 +109,16 @@
     }
 
 private:
+    // Names the settings file and the window: the application's name, and the profile if any.
+    juce::String getInstanceName()
+    {
+        if (profile.isEmpty())
+            return getApplicationName();
+
+        return getApplicationName() + " (" + profile + ")";
+    }
+
+    const juce::String profile = getProfileFromCommandLine();
     juce::ApplicationProperties appProperties;
     std::unique_ptr<VelderQuitSignals> quitSignals;
     std::unique_ptr<VelderStandaloneWindow> mainWindow;
